In the Loran tests, the checks with three stations of our own state the two secondary delays separately when making the time differences and when solving them back, and only a comment keeps them equal. State them once, so a mismatch cannot creep in, with every check unchanged.

DifferencesAt turns a position into two time differences and adds the literals 11000.0 and 25000.0 as the secondary delays. The test then calls LoranSolvePosition twice, once in the loop over points on the meridian and once for the point off it, and writes the same two literals again each time. The pair therefore stands in three places that have to agree, and the only safeguard is the comment saying that the delays must be the two that DifferencesAt adds.

The loop is where a mismatch would do the most harm, because it expects LoranSolvePosition to return false. That function also returns false when the lines of position do not cross, so differences made with one delay and solved with another could still satisfy EXPECT_FALSE, but for the wrong reason. If the first delay became 12000.0 in DifferencesAt alone, td.TD1 would be 1000 microseconds larger than the solver assumes, and the loop might not reveal it.

Both calls make the differences of a point and solve them straight away with the same stations, so I put both steps into one helper that holds the two delays as local constants. Named constants shared by DifferencesAt and the test would also remove the repeated numbers, but each call would still have to pass the matching pair. With the helper, a caller gives only the state, the stations, the point and the output position. The remark about matching delays moves to where they are defined, and the note that the chain table is not involved moves to the helper's description.

For the point at latitude 41.5 and longitude -70.0, the solver gets 11000.0, 25000.0 and the differences built from them, both now and afterwards. The sums keep their order, so the floating-point results stay the same. The result must still be false, and solved still starts at {9.0, 9.0} before the finiteness checks. For the point at 40.3 and -69.0, the result must still be true and the gap below 5.0 metres. These existing checks already pin down the behaviour, so no new case is needed.

@@ -159,9 +159,10 @@
     EXPECT_EQ(untouched.RLat, 1.0);
 }
 
-// The time differences of a position for three stations of our own.
-LoranTD DifferencesAt(const PositionFormatState& state, const RPosition& master, const RPosition& s1,
-                      const RPosition& s2, const RPosition& p) {
+// Makes the time differences of a position for three stations of our own and solves them back. The
+// stations and delays are passed in directly, without the chain table.
+bool SolveDifferencesAt(const PositionFormatState& state, const RPosition& master, const RPosition& s1,
+                        const RPosition& s2, const RPosition& p, RPosition& out) {
     // A time difference is the master's baseline to the secondary, plus the delay, plus the
     // secondary's time to the position, less the master's time to it. At the master that is twice
     // the baseline plus the delay; at the secondary it is the delay alone, here 11000 or 25000.
@@ -171,7 +172,10 @@
     LoranPropagationTime(state, master, p, tm, azimuth);
     LoranPropagationTime(state, s1, p, t1, azimuth);
     LoranPropagationTime(state, s2, p, t2, azimuth);
-    return {t1 + b1 + 11000.0 - tm, t2 + b2 + 25000.0 - tm};
+    // The differences and the solution must use the same delays, or they would describe another place.
+    const double delay1 = 11000.0, delay2 = 25000.0;
+    return LoranSolvePosition(state, master, s1, s2, delay1, delay2, t1 + b1 + delay1 - tm, t2 + b2 + delay2 - tm,
+                              out);
 }
 
 // At a station, and on the line through two stations beyond them, the two
@@ -206,19 +210,15 @@
         // North of both stations the master's path runs through the secondary, so the first
         // difference stays near 11000 however far north the position is and says almost nothing
         // about the latitude.
-        const LoranTD td = DifferencesAt(state, m, north, east, p);
         RPosition solved{9.0, 9.0};
-        // The stations and delays are passed in directly, without the chain table. The delays must
-        // be the two that DifferencesAt adds, or the differences would describe another place.
-        EXPECT_FALSE(LoranSolvePosition(state, m, north, east, 11000.0, 25000.0, td.TD1, td.TD2, solved));
+        EXPECT_FALSE(SolveDifferencesAt(state, m, north, east, p, solved));
         EXPECT_TRUE(std::isfinite(solved.RLat));
         EXPECT_TRUE(std::isfinite(solved.RLon));
     }
     // Off the extension the same stations give a fix.
     const RPosition off{Radians(40.3), Radians(-69.0)};
-    const LoranTD td = DifferencesAt(state, m, north, east, off);
     RPosition solved;
-    EXPECT_TRUE(LoranSolvePosition(state, m, north, east, 11000.0, 25000.0, td.TD1, td.TD2, solved));
+    EXPECT_TRUE(SolveDifferencesAt(state, m, north, east, off, solved));
     EXPECT_LT(GapMetres(off, solved), 5.0);
 }
 
